Simplify how a routine's wait is recorded and checked in the routine code, without changing behaviour. Today every awaiter that suspends on the scheduler repeats the same opening steps: find the record, give up if there is none, set the wait kind and stamp the serials. The awaiter for another routine's handle spells these steps out by hand. Due then examines the wait kind in two switches with a phase check between them, so it is hard to see which pass serves which kind. The opening steps should exist once, and Due should be readable in one go.

Beginning a wait always takes the same steps. The code takes the record from the promise, does nothing if the record is null, stores the WaitKind in r->wait, and calls MarkWaitBegun so that the frame and step serials are stamped. Some kinds then store a detail of their own, such as until, the condition fields or waitingOn. The common steps are the part that must not go wrong, because Due compares those serials before it looks at the wait kind.

At present these steps are only half shared. RecordOf and Begin sit in an unnamed namespace inside Wait, and each awaiter there still has to combine them with its own null check. NextFrameAwaiter and NextStepAwaiter do it in an if statement, while SecondsAwaiter and SuspendOnCondition do it with an early return. RoutineHandleAwaiter, which is defined outside Wait, uses neither helper and writes out the record lookup, the null check, the assignment of r->wait and the MarkWaitBegun call itself. If beginning a wait ever needs another step, that copy is the one most likely to be missed.

The cause is that the helpers are cut in the wrong place. Begin needs a non-null record, so the null check falls to every caller, and RecordOf alone is too small to save anything. I want one function that takes the coroutine handle and the kind, performs all the common steps, and returns the record, or null when there is none. A caller with nothing more to store ignores the result, and a caller with a detail to store checks the result once and then writes its fields.

I put this function, BeginWait, in an unnamed namespace directly in Engine, ahead of Wait. Both the awaiters in Wait and RoutineHandleAwaiter then reach it by its plain name. I could keep it inside Wait and qualify the call from RoutineHandleAwaiter, but that would suggest it belongs to the Wait awaiters, which it does not. A member of RoutineScheduler would also work, but it needs a declaration in the header for something that is purely internal. MarkWaitBegun is public and RoutineRecord is a plain struct, so a free function has all the access it needs.

The order of the steps matters a little, and I keep it. The kind and the serials are written first, and the detail fields afterwards, as now. Take SecondsAwaiter with real false, seconds equal to 2.5 and GameTime at 10. Under the present lines the record gets WaitKind::Seconds, the current serials and until equal to 12.5. Under the new lines BeginWait writes the same kind and serials and returns the record, and the same statement then stores 12.5. With a null record both versions return before reading any clock, because the check still stands ahead of the computation of until.

Due has a related awkwardness on the reading side. Its first switch answers NextStep with stepPhase, answers None with false, and lets the other kinds fall out through default. Then comes a test that returns false for the step phase, and then a second switch on the same r.wait with a default of its own. The rule behind this is simple: NextStep belongs to the step phase and every other kind to the frame phase. A reader has to work that out from three separate pieces.

I state that rule once, as a comparison of stepPhase with whether r.wait is NextStep, and return false when the two differ. A single switch then follows, in which NextFrame and NextStep both return true, None returns false, and the remaining cases stay as they are. A Seconds wait in the step phase shows the equivalence. Today it passes the first switch through default and is refused by the phase test; afterwards true differs from false and it is refused at once. A NextStep wait in the frame phase is refused in both versions, and in the step phase it is due in both.

None is the case to watch, because it is not NextStep and therefore passes the phase comparison in the frame phase. It needs its own answer of false in the switch, and in the step phase the comparison already refuses it. The test callback of a Condition wait also deserves care, since it is the caller's code. It must still not be called during the step phase, and it is not, because the phase comparison stands before the switch.

With one switch I can name all seven WaitKind values and drop the default, returning false after the switch instead. A compiler that warns about unhandled enumerators can then point out a new kind that Due does not treat, whereas the default hides it today. The serial check at the top of Due stays where it is, so a wait is still held back in the frame or step in which it began.

Nothing should change for callers, so the existing routine tests should hold as they are. The behaviour worth pinning down is each kind against each phase: a NextStep wait resumes after a step and not in the frame pass, a Seconds wait is not resumed by a step even when its time has come, and a condition is not evaluated by the step pass. A routine that awaits a handle should also not resume in the frame in which that wait began, even if the target is stopped at once, because that relies on the serial stamp now shared by all the awaiters.

@@ -114,28 +114,34 @@
     if (m_Handle && m_Handle.promise().exception) std::rethrow_exception(m_Handle.promise().exception);
 }
 
-namespace Wait {
-
 namespace {
-RoutineRecord* RecordOf(std::coroutine_handle<Routine::promise_type> h) { return h.promise().record; }
-void Begin(RoutineRecord* r, WaitKind kind) {
+
+// Notes in the routine's record that a wait of the given kind begins now, in the current frame and
+// step. Returns the record, so that the awaiter can add what its kind needs, or null when the
+// routine has no record and there is nothing to note.
+RoutineRecord* BeginWait(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
+    RoutineRecord* r = h.promise().record;
+    if (!r) return nullptr;
     r->wait = kind;
     r->scheduler->MarkWaitBegun(*r);
-}
+    return r;
+}
+
 }  // namespace
 
+namespace Wait {
+
 void NextFrameAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    if (RoutineRecord* r = RecordOf(h)) Begin(r, WaitKind::NextFrame);
+    BeginWait(h, WaitKind::NextFrame);
 }
 
 void NextStepAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    if (RoutineRecord* r = RecordOf(h)) Begin(r, WaitKind::NextStep);
+    BeginWait(h, WaitKind::NextStep);
 }
 
 void SecondsAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineRecord* r = RecordOf(h);
+    RoutineRecord* r = BeginWait(h, real ? WaitKind::RealSeconds : WaitKind::Seconds);
     if (!r) return;
-    Begin(r, real ? WaitKind::RealSeconds : WaitKind::Seconds);
     // The deadline is absolute on the chosen clock: waiting 2.5 seconds from time 10 stores 12.5,
     // and Due lets it through from then on.
     r->until = (real ? r->scheduler->RealTime() : r->scheduler->GameTime()) + seconds;
@@ -143,9 +149,8 @@
 
 void SuspendOnCondition(std::coroutine_handle<Routine::promise_type> h, bool (*test)(void*), void* data,
                         bool whileTrue) noexcept {
-    RoutineRecord* r = RecordOf(h);
+    RoutineRecord* r = BeginWait(h, WaitKind::Condition);
     if (!r) return;
-    Begin(r, WaitKind::Condition);
     r->condition = test;
     // Stored as a bare pointer, so the data must stay valid until the wait ends.
     r->conditionData = data;
@@ -157,10 +162,8 @@
 bool RoutineHandleAwaiter::await_ready() const noexcept { return !target; }
 
 void RoutineHandleAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineRecord* r = h.promise().record;
+    RoutineRecord* r = BeginWait(h, WaitKind::OtherRoutine);
     if (!r) return;
-    r->wait = WaitKind::OtherRoutine;
-    r->scheduler->MarkWaitBegun(*r);
     r->waitingOn = target;
 }
 
@@ -306,14 +309,12 @@
     // A record stamped with serial 7 is held back while the counter is still 7 and can be due from
     // 8 on.
     if (stepPhase ? r.stepSerial >= m_StepSerial : r.frameSerial >= m_FrameSerial) return false;
+    // NextStep waits belong to the step phase, all other kinds to the frame phase.
+    if (stepPhase != (r.wait == WaitKind::NextStep)) return false;
     switch (r.wait) {
-        case WaitKind::NextStep: return stepPhase;
         case WaitKind::None: return false;
-        default: break;
-    }
-    if (stepPhase) return false;
-    switch (r.wait) {
-        case WaitKind::NextFrame: return true;
+        case WaitKind::NextFrame:
+        case WaitKind::NextStep: return true;
         case WaitKind::Seconds: return GameTime() >= r.until;
         case WaitKind::RealSeconds: return RealTime() >= r.until;
         case WaitKind::Condition: {
@@ -324,8 +325,8 @@
         }
         // A target that has ended, was stopped or is marked to stop counts as over.
         case WaitKind::OtherRoutine: return !IsRunning(r.waitingOn);
-        default: return false;
-    }
+    }
+    return false;
 }
 
 void RoutineScheduler::ResumeFrame() {
